Seeking a video stream decoder to time zero or earlier does nothing, even when pictures have already been read, so the stream cannot be replayed from its beginning. Such a seek should return to the first picture, and report an error if the file cannot go back.

`seek()` returns early for a time that is not numeric and also for any time at or below `MediaTime::zero()`. On a newly opened decoder that is harmless, because the demuxer is already at the beginning. Once `next()` has run, or an earlier `seek()` has gone to a later time, the same early return reports success while position, `startAt` and `finished` all stay as they were. The caller asks for the start and silently gets something else.

Simply dropping the zero check would send every such call through `av_seek_frame`, including one on a decoder that has read nothing. `TrackPictureReader` seeks right after opening, and on an unseekable file that could probably lose packets the demuxer has already buffered. I therefore keep a `moved` flag in `Impl`, set by `next()` and by any `seek()` that goes ahead. While it is false, a seek to zero or earlier still returns without touching the file. Non-numeric times stay ignored.

Take a stream with time base 1/30000, start time 0 and pictures at 0, 1001 and 2002, followed by one at 3003. After three calls to `next()`, seeking to zero today leaves the decoder alone and the following call hands out 3003. With the change, the target is `streamStart`, the codec is flushed, and the following call hands out the picture at 0. If the stream has been read to its end, `next()` today keeps returning an empty optional after that seek, whereas now `finished` is cleared and reading starts again.

Going back also has to reset `startAt`, or a target of 3003 from an earlier seek would still drop the opening pictures. For positive times I leave the result of `av_seek_frame` ignored, since pictures before the target are skipped anyway. For the start there is no such fallback: a failure would mean reading on from the current position, so it becomes a `mediaError`. A test should read some pictures, seek to zero and expect the first time again, then repeat that after the end of the stream and after a positive seek.

@@ -71,6 +71,9 @@
     // decoder; finished means the decoder has no more frames. seek() clears both.
     bool inputEnded = false;
     bool finished = false;
+    // Set by next() and by any seek() that goes ahead. While it is false the file is still at its
+    // first picture, and a seek to the start has nothing to do.
+    bool moved = false;
     int64_t damagedPackets = 0;
 
     // Makes a fresh buffer for each picture, sized from the decoded frame, so after a mid-stream
@@ -205,15 +208,22 @@
 Result<void> VideoStreamDecoder::seek(const MediaTime& time)
 {
     Impl& d = *_impl;
-    // A non-numeric or non-positive time leaves the decoder where it is, with no flush and startAt
-    // unchanged.
-    if (!time.isNumeric() || time <= MediaTime::zero())
+    // A non-numeric time leaves the decoder where it is, with no flush and startAt unchanged.
+    if (!time.isNumeric())
         return {};
+    // Zero or less means the stream's start; a decoder that is still there is left alone.
+    const bool toStart = time <= MediaTime::zero();
+    if (toStart && !d.moved)
+        return {};
+    d.moved = true;
     // The target is in stream time, offset by the start time so that zero seconds lands on the
     // first picture.
-    const int64_t target = d.streamStart + streamTimeFromMediaTime(time, d.stream->time_base);
+    const int64_t target = d.streamStart + (toStart ? 0 : streamTimeFromMediaTime(time, d.stream->time_base));
     // An unseekable file is read from its start, and the pictures before the time are passed over.
-    (void)av_seek_frame(d.format.get(), d.streamIndex, target, AVSEEK_FLAG_BACKWARD);
+    // Going back to the start has no such way out, so there a failure is an error.
+    const int sought = av_seek_frame(d.format.get(), d.streamIndex, target, AVSEEK_FLAG_BACKWARD);
+    if (toStart && sought < 0)
+        return mediaError(kMediaErrorFileFailedToParse, "cannot go back to the start of", d.path, sought);
     // Flushing drops frames decoded before the seek, and clearing both end flags lets a stream
     // that was read to its end be read again.
     avcodec_flush_buffers(d.codec.get());
@@ -221,13 +231,18 @@
     d.finished = false;
     // Pictures from the key frame up to the target are decoded but skipped by next(). startAt
     // stays set afterwards, and later pictures pass it anyway.
-    d.startAt = target;
+    // From the start no picture is skipped.
+    if (toStart)
+        d.startAt.reset();
+    else
+        d.startAt = target;
     return {};
 }
 
 Result<std::optional<DecodedPicture>> VideoStreamDecoder::next()
 {
     Impl& d = *_impl;
+    d.moved = true;
     while (!d.finished) {
         auto received = d.receive();
         if (!received.ok())
